Full screen always takes the display the window is standing on, so a player with several displays has to drag the window over first. Let the user choose the display with an SDL hint, or environment variable, named ENGINE_FULLSCREEN_DISPLAY, holding SDL's display number counted from 0. If it is unset or does not name a present display, the window's own display is used as today. While full screen is on a chosen display, the work area should remain that of the display the window came from. The area requested for full screen should also lie on the display in use, not always at the desktop's origin.

When placeWindow is called with _topmost set, it measures the frame, switches the window to SDL_WINDOW_FULLSCREEN_DESKTOP and then calls coverArea with the caller's rectangle. Nothing there selects a display. SDL puts a full-screen window on the display that the window stands on, so the window's position before the switch is the only thing that decides. A user who keeps the window on one display and wants full screen on another has no setting for it.

The same branch has a second weakness, which this feature would expose at once. The graphics object passes a rectangle that starts at 0, 0 and has the width and height of its display mode. That rectangle goes to coverArea unchanged, and coverArea takes desktop coordinates. On a second display these coordinates are wrong, because 0, 0 is a point of the desktop and not the corner of that display. With a window manager this does little harm, since the manager sizes a full-screen window itself, but without one the X server does exactly as it is asked.

For the setting itself I use an SDL hint. The iGraphicsHost interface has no call for choosing a display, and adding one would mean changing the header and every other implementation of it, including those that tests supply. SDL_GetHint accepts any name and also reads the environment variable of that name, so a user can set it from outside and the program can set it through SDL. The file already depends on SDL, so no new include is needed.

I parse the value strictly. SDL_strtol reports where it stopped, so an empty string or one such as "1x" counts as no choice and is not read as a number. A negative number, or one not below SDL_GetNumVideoDisplays, is also no choice. Falling back to the window's own display is safer than refusing full screen, because a laptop that has been unplugged from its second display should still start with the same environment. I read the hint each time full screen is entered, so a later change takes effect at the next switch.

To reach the chosen display, I move the window there before the full-screen call, centred by SDL_WINDOWPOS_CENTERED_DISPLAY. SDL decides by where the window stands, so this works with the way it already picks a display. Computing coordinates by hand from the display's bounds would give the same result with more code. The move happens only if the window is not already full screen and the choice differs from the current display. With no hint set, the window is therefore not moved at all.

The move must come after measureFrame, which already runs first in that branch. The frame is best measured while the window is still in its ordinary windowed state, so I leave that call where it is. The comment above placeWindow says that the windowed place and size are left alone, and that needs an exception now. SDL will keep the centred place on the chosen display as the windowed one. This is acceptable because the caller leaves full screen through placeWindow with an explicit outer rectangle, which sets the place again.

That rectangle brings up the work area. getWorkArea asks for the usable bounds of the display the window is on, and during full screen that would now be the chosen display. The graphics object probably uses the work area to fit the window when it goes back to windowed mode, although I still have to check the order of its calls. If it asks while the window is still full screen, the window could end up on the wrong display. I therefore remember the display the window came from and report its work area for as long as full screen lasts.

I record that home display only when the window has actually been sent elsewhere. If I recorded it on every entry, getWorkArea would return an old answer when a window manager moves an ordinary full-screen window to another display. Today it follows the window, and that should stay so. The remembered number is used only while the window is full screen and the number is still below the display count. If displays are removed in the meantime, the answer falls back to the window's own display.

For coverArea, I add the corner of the display in use to the rectangle's left and top, and leave the width and height as the caller gave them. I look up the display after SDL_SetWindowFullscreen and not before, because some window systems do not let a program position its windows, and the move may then have had no effect. If the bounds cannot be obtained, the corner is 0, 0, which gives the same coordinates as now.

Take two displays of 1920 by 1080 side by side, with display 1 starting at x 1920, and a window on display 0. The caller passes 0, 0, 1920, 1080. At present the window goes full screen on display 0 and coverArea gets 0, 0, 1920, 1080. With the hint set to "1", the window is first centred on display 1 and goes full screen there, and coverArea gets 1920, 0, 1920, 1080. Meanwhile getWorkArea still gives the usable bounds of display 0.

Now leave the hint unset and let the same window start on display 1. Full screen goes to display 1 both before and after, but coverArea receives 0, 0 today and 1920, 0 afterwards. On a single display whose corner is at 0, 0, the offset is zero and the call gets the same four numbers as before. The usual setup therefore sees no difference, and neither does a test on one virtual screen.

A test should pin down three things. With one display, values such as "", "1x", "-1" and "7" should leave full screen as it is without the hint. With two displays, "1" should put a window from display 0 on display 1, with the area starting at that display's corner. Finally, the work area requested during that full screen should be that of display 0, and after a windowed placement it should be that of whichever display the window then stands on.

@@ -20,6 +20,26 @@
     int right = 0;
 };
 
+// The user's choice of the display that full screen takes: its number as SDL
+// counts the displays, from 0. It is an SDL hint, so the environment variable
+// of the same name sets it too.
+constexpr char kFullScreenDisplayHint[] = "ENGINE_FULLSCREEN_DISPLAY";
+
+constexpr int kNoDisplay = -1;
+
+// Anything but the number of a present display is no choice.
+int chosenDisplay()
+{
+    const char* text = SDL_GetHint(kFullScreenDisplayHint);
+    if (!text)
+        return kNoDisplay;
+    char* end = nullptr;
+    const long number = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number >= SDL_GetNumVideoDisplays())
+        return kNoDisplay;
+    return int(number);
+}
+
 class cDesktopGraphicsHost final : public iGraphicsHost
 {
 public:
@@ -35,9 +55,8 @@
     {
         if (!SDL_WasInit(SDL_INIT_VIDEO))
             return false;
-        const int display = windowAlive() ? SDL_GetWindowDisplayIndex(m_window) : 0;
         SDL_Rect bounds;
-        if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &bounds) != 0)
+        if (SDL_GetDisplayUsableBounds(workDisplay(), &bounds) != 0)
             return false;
         _area = sGfxRect{bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
         return true;
@@ -92,6 +111,10 @@
     // frame (and takes any asked for meanwhile as the windowed window's), so
     // they are left alone; the area is asked of the X server itself for a
     // desktop without a window manager, where nothing carries out the state.
+    // Only a display chosen for full screen changes the windowed place: the
+    // window is moved there first, and is given its place again when it is
+    // next placed as a window. The full-screen area is counted from the
+    // corner of the display in use.
     void placeWindow(const sGfxRect& _outer, Bool _topmost, Bool _show) override
     {
         if (!windowAlive())
@@ -99,9 +122,12 @@
         if (_topmost)
         {
             measureFrame();
+            moveToChosenDisplay();
             SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-            coverArea(m_window, _outer.left, _outer.top, _outer.right - _outer.left,
-                      _outer.bottom - _outer.top);
+            // Asked only now: the window system may not have let the window move.
+            const SDL_Point corner = displayCorner();
+            coverArea(m_window, corner.x + _outer.left, corner.y + _outer.top,
+                      _outer.right - _outer.left, _outer.bottom - _outer.top);
             if (_show)
                 SDL_ShowWindow(m_window);
             return;
@@ -159,6 +185,48 @@
 
     bool fullScreen() const { return (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN) != 0; }
 
+    // The display the window is on; the first one when that cannot be told.
+    int windowDisplay() const
+    {
+        const int display = windowAlive() ? SDL_GetWindowDisplayIndex(m_window) : 0;
+        return display < 0 ? 0 : display;
+    }
+
+    // The display whose work area counts: for a window sent to another
+    // display for full screen, the one it came from, if still present.
+    int workDisplay() const
+    {
+        if (windowAlive() && fullScreen() && m_home_display != kNoDisplay &&
+            m_home_display < SDL_GetNumVideoDisplays())
+            return m_home_display;
+        return windowDisplay();
+    }
+
+    // The desktop coordinates of the top left corner of the window's display.
+    SDL_Point displayCorner() const
+    {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(windowDisplay(), &bounds) != 0)
+            return SDL_Point{0, 0};
+        return SDL_Point{bounds.x, bounds.y};
+    }
+
+    // SDL makes a window full screen on the display it stands on, so the
+    // window goes to the chosen display before that.
+    void moveToChosenDisplay()
+    {
+        if (fullScreen())
+            return;
+        m_home_display = kNoDisplay;
+        const int chosen = chosenDisplay();
+        const int current = windowDisplay();
+        if (chosen == kNoDisplay || chosen == current)
+            return;
+        const int centre = int(SDL_WINDOWPOS_CENTERED_DISPLAY(chosen));
+        SDL_SetWindowPosition(m_window, centre, centre);
+        m_home_display = current;
+    }
+
     // A full-screen window has no frame, and one that has just left full
     // screen has none yet as the window system tells it: a frame of none
     // keeps the last one seen.
@@ -179,6 +247,8 @@
     // The style the window has when it is not full screen.
     DWORD m_style = kWindowStyleFramed;
     sFrame m_frame;
+    // The display the window was last sent away from for full screen.
+    int m_home_display = kNoDisplay;
 };
 
 }  // namespace
